Closing the items manager, or exiting the program, during the TCP/IP tab's address lookup or port scan takes far too long. The lookup wait runs to its full limit and then goes on to the remote registry and message boxes. A close is noticed by the scan only after the current port's limit, and a program exit does not stop the scan at all. Both waits should end promptly in either case, with no further boxes or network work afterwards and the normal mouse cursor restored. Lookups and scans that nobody interrupts must behave as they do now.

The program's exit runs once the handler on the stack returns; the comment above `programEnding` says so, and it draws the conclusion for a fetch only. `IPinfo` and `IPPorts` are also handlers that wait on the main thread, and they do so through `waitUntil`. That helper has two ways out: `done()` becomes true, or the deadline passes. Neither a closing window nor an ending program can break the wait.

The window side has the same shape. The form is freed by its close timer only when no wait holds it, and both methods take a `HoldWait` for their whole run. `TForm2::Closing()` is documented as the signal for a wait loop to end its work early. `IPPorts` reads it between ports and after the loop, but never during a probe. The lookup part of `IPinfo` does not read it at all, neither while it waits nor directly afterwards.

Take a scan of a host that answers nothing, with `portProbeMs` at its default of 21000. If the user closes the window one second into the probe of port 21, the present wait still runs for the other 20 seconds before the next `Closing()` test returns. If the program is asked to exit at that same moment, nothing in the loop tests for it. The scan goes through all ten ports, so the handler can stay on the stack for nearly 210 seconds.

With the stop test inside the wait, both cases end at the next pass of the loop. The steps are `msg::waitStep(10)`, so `waitUntil` returns false shortly after the close or exit request is handled. The scan then disconnects the current probe and leaves the loop before it touches port 23.

The lookup is worse in what follows the wait. Suppose the name service hangs and the user closes the window after two seconds, with `addressWaitMs` at 30000. Today the wait goes on for another 28 seconds and logs that no address came in time. `IPinfo` then reads the remote registry and may show a box about that registry or about a missing host name, for a window the user has already dismissed. With the change it returns after about two seconds, closes the resolving window, resets the cursor and does none of that.

I put the two reasons into one predicate, `mustReturn`, which takes the form and combines `Closing()` with `programEnding()`. It has to be a free function, because a new member of `TForm2` would need a declaration in the header, and `Closing()` is public anyway. `waitUntil` takes the form as its first argument, so a wait through it cannot be written without the stop test.

Another way would be to add the condition to the `done` lambdas at the two call sites. Then `waitUntil` would return true for an interrupted lookup, `answered` would be true without any answer, and `IPinfo` would treat an empty result as a finished lookup. Returning false keeps the meaning of `answered` exact. I also considered a three-valued result, but the callers need to ask the predicate again in any case, since a lookup can finish in the same step in which the close arrives. A bool plus `mustReturn` covers that with less code.

The order of the tests in the loop matters. `done()` stays first, so a condition that is already met still gives true, even with a limit of 0 and even when the window is closing. For the scan, this means a port that has answered counts as answered, and the loop stops at its next test. The deadline comparison is unchanged, so a wait that nobody interrupts ends exactly as it does now.

After the lookup wait, the warning about a missing address should not appear for an interrupted lookup, because the time did not run out. The early return comes after `Resolving` is cleared and `CloseResolvingWindow` has run, so no resolving window is left behind. The worker may still be running at that point. It captures only the shared `lookup`, and the timeout path already leaves it running in the same way, so returning sooner adds no new kind of lifetime problem.

Later in `IPinfo`, the message boxes probably run the main loop themselves, so an exit request can arrive while one of them is open. I therefore ask again before the host name box. I also widen the `!answered` test, which already restores the caption and the cursor and returns. That branch then also covers a stop that arrives while a box is open, and neither a second lookup nor a scan begins.

The cursor needs care because it belongs to `vcl::Screen` and not to this window. At the end of `IPPorts`, the present `Closing()` test returns before `SetCursor(vcl::crDefault)`, and the test inside the loop does the same. A scan that was entered with the busy cursor, which probably happens when a resolver answer starts it, would leave that cursor on the rest of the program. I make the loop break instead of return, and I reset the cursor before the final stop test. Only the group box caption is then skipped, and it does not matter on a window that is going away.

`GetSNMP` calls `IPinfo` when there is no address and then goes straight on to set its labels and, when there is a trap listener, to send a request. If `IPinfo` returned because of a close or an exit, continuing would start network work for nothing, so `GetSNMP` returns as well. The test sits inside the branch that ran `IPinfo`, because with an address already in the box no wait has taken place.

No public name or limit changes. The tests and the benchmark that assign `networkTabLimits()` fields still compile and get the same limits. A test that shortens `portProbeMs` still sees each unanswered probe end after that time.

A regression test should leave `portProbeMs` at 21000, start a scan against a peer that never answers, close the window during the first probe, and check that `OKToClose()` becomes true well before the limit. It should also check that the screen cursor is `crDefault`. A second case should request the program's exit during the scan and expect `IPPorts` to return without probing the remaining ports. A third should close the window during a stalled lookup and expect no message box. An uninterrupted scan should still end with the plain ports caption.

@@ -94,18 +94,28 @@
 }
 
 // The program is ending (SIGTERM, "Exit Vantorel"): its exit runs once the
-// handler on the stack returns, so no fetch may hold that handler.
+// handler on the stack returns, so no fetch, lookup or scan may hold that
+// handler.
 bool programEnding() {
   return (engine::Engine && engine::Engine->ExitRequested()) || vcl::Application->Terminated();
 }
 
-// Waits in wait steps until done() or the limit; false on the limit.
+// The handler on the stack has to return soon: the program is ending, or the
+// window is closing and its close timer can free it only once no wait holds
+// it. Asked during every wait, and again before work that follows one.
+bool mustReturn(const TForm2& form) { return form.Closing() || programEnding(); }
+
+// Waits in wait steps until done() or the limit; false on the limit, and also
+// when the form's handler has to return before it.
 template <class Done>
-bool waitUntil(Done done, std::int64_t limitMs) {
-  // The condition is tested before the deadline, so one that is already met gives true even with a
-  // limit of 0. The 64-bit tick count does not wrap within any real run.
+bool waitUntil(const TForm2& form, Done done, std::int64_t limitMs) {
+  // The condition is tested before the other two, so one that is already met gives true even with
+  // a limit of 0 or on a closing window. The 64-bit tick count does not wrap within any real run.
   const std::int64_t deadline = msg::tickCount64() + limitMs;
   while (!done()) {
+    // The steps below run the events that close the window or end the program, so this is asked
+    // anew after each of them.
+    if (mustReturn(form)) return false;
     if (msg::tickCount64() >= deadline) return false;
     // The steps let events run: the port scan waits for a flag that an event handler on this same
     // thread sets, so a plain sleep would never see it change.
@@ -384,14 +394,22 @@
     // If the start throws, answered stays false and the rest goes on as after a lookup that took
     // too long.
     kitThreadComponent1->Execute();
-    answered =
-        waitUntil([&] { return lookup->done.isSet(); }, networkTabLimits().addressWaitMs.load());
-    if (!answered) rtl::log::warning("Items manager: no address for " + name + " in time");
+    answered = waitUntil(*this, [&] { return lookup->done.isSet(); },
+                         networkTabLimits().addressWaitMs.load());
+    // A wait that was broken off has not run out of time, so it gets no warning.
+    if (!answered && !mustReturn(*this))
+      rtl::log::warning("Items manager: no address for " + name + " in time");
   } catch (const std::exception& error) {
     rtl::log::swallowed("Items manager, address of " + name, error);
   }
   Resolving = false;
   CloseResolvingWindow();
+  // Closed or ended during the wait: the registry read and the boxes below would only hold the
+  // window and the program's exit. A worker still running writes to its own lookup alone.
+  if (mustReturn(*this)) {
+    vcl::Screen->SetCursor(vcl::crDefault);
+    return;
+  }
   {
     // Taken after a timeout as well, since the worker may still be writing. An empty answer leaves
     // the box as it was.
@@ -411,7 +429,9 @@
   }
   // Tested on the box, not on registryOpened: a registry that opened but held no host name also
   // asks the user. The three boxes are then opened for typing.
-  if (Hosttxt->Text().empty()) {
+  // Events run while the box above is open, so whether to go on is asked again before another box
+  // is shown.
+  if (Hosttxt->Text().empty() && !mustReturn(*this)) {
     vcl::MessageDlg(
         "Remote system does not have an IP Hostname set. Please Enter a hostname or IP address "
         "for the system.",
@@ -422,8 +442,9 @@
     }
   }
 
-  if (!answered) {
-    // A lookup that never ended: no second lookup and no scan.
+  if (!answered || mustReturn(*this)) {
+    // A lookup that never ended, or a close or exit that came while a box was open: no second
+    // lookup and no scan.
     GroupBox7->SetCaption(kDetailsCaption);
     vcl::Screen->SetCursor(vcl::crDefault);
     return;
@@ -504,18 +525,19 @@
   auto hold = HoldWait();
   GroupBox8->SetCaption(" Common Ports in Use  on Server - Scanning Port 21 ");
   for (int port : kScanPorts) {
-    // The window can be asked to close during a wait. The scan then stops before the next port,
-    // and the test after the loop covers the last one.
-    if (Closing()) return;
+    // The window can be asked to close, or the program to end, during a wait. That wait is broken
+    // off, its probe is disconnected below, and the scan stops here before the next port.
+    if (mustReturn(*this)) break;
     GroupBox8->SetCaption(" Common Ports in Use  on Server - Scanning Port " +
                           std::to_string(port) + " ");
     // Cleared before Connect, as the event may come at any time from then on.
     port_connected = false;
     try {
       inetIPPort1->Connect(IPHostAddress, static_cast<std::uint16_t>(port));
-      // The result is not needed: an answer has already lit its LED, and a timeout simply leads to
-      // the next port. The ten ports together wait at most ten times portProbeMs here.
-      waitUntil([this] { return port_connected; }, networkTabLimits().portProbeMs.load());
+      // The result is not needed: an answer has already lit its LED, a timeout simply leads to
+      // the next port, and a wait that was broken off leads to the test above. The ten ports
+      // together wait at most ten times portProbeMs here.
+      waitUntil(*this, [this] { return port_connected; }, networkTabLimits().portProbeMs.load());
     } catch (const std::exception& error) {
       rtl::log::swallowed("Items manager, port " + std::to_string(port) + " of " + IPHostAddress,
                           error);
@@ -530,9 +552,11 @@
     }
     port_connected = false;
   }
-  if (Closing()) return;
+  // The cursor is the whole program's and outlives this window, so it is put back even when the
+  // scan was broken off.
+  vcl::Screen->SetCursor(vcl::crDefault);
+  if (mustReturn(*this)) return;
   GroupBox8->SetCaption(kPortsCaption);
-  vcl::Screen->SetCursor(vcl::crDefault);
 }
 
 void TForm2::inetIPPort1Connected(const std::string& description) {
@@ -687,7 +711,12 @@
 // ---- SNMP -------------------------------------------------------------------------------------
 
 void TForm2::GetSNMP() {
-  if (!HoldsAddress(IPaddtxt->Text())) IPinfo();
+  if (!HoldsAddress(IPaddtxt->Text())) {
+    IPinfo();
+    // The lookup may have ended because the window closes or the program ends; then no request is
+    // sent and no list is filled.
+    if (mustReturn(*this)) return;
+  }
   SNMPIP->SetCaption(IPaddtxt->Text());
   SNMPStatus->SetCaption("Checking for SNMP agent");
   SNMPStatus->Repaint();
